When RunToExit cannot run a program, its message can mislead. A log file that cannot be opened is reported as a program that could not be started, with no reason given, and any old log left there is printed as though it belonged to this run. A wait interrupted by a signal counts as a failed program even though the program is still running. The message should say which step failed and why, include the exit status or signal of a program that ended badly, and print the log only for a program that was started. An interrupted wait should simply continue. Exit code 2 stays.

RunToExit decides success with a single condition: posix_spawn returns 0, waitpid returns the child's pid, and the child exits normally with status 0. Everything else falls through to one fprintf that has only two wordings, "could not be started" and "did not end well; its output:". The value of error selects the wording but is never shown, and neither is status. So several quite different failures end up looking the same, and in two cases the message is actually wrong.

The first wrong case is the log. It is opened by posix_spawn_file_actions_addopen, that is, in the child before it executes the program. If that open fails, posix_spawn returns the error in the same way as it does for a missing executable. Suppose command[0] is ./kvbench-program, which exists, and sLog is /tmp/gone/run.log, where /tmp/gone does not exist. Today error is ENOENT and the output is "kvbench: ./kvbench-program could not be started", which sends the reader looking for a binary that is in place.

The same path can also print stale text. The failure branch always reads sLog, even when nothing was started. If the log exists from an earlier run but is readable and not writable, the open in the child fails before the truncation, and the old contents appear directly below "could not be started". With a missing executable this normally does not happen, because the file action has already truncated the log, but the branch should not depend on that order.

The second wrong case is the wait. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. The comparison with pid then fails, the message claims that the program did not end well, and the benchmark exits with 2 while the child is still running. I do not know whether any benchmark process installs such a handler, and that would have to be checked, but a blocking wait should not depend on it.

For the log, adding strerror(error) to the existing message is not enough. It would print "could not be started: No such file or directory", which is still ambiguous between the program and the log. Instead I open the log in the parent with the same flags and mode plus O_CLOEXEC, and fail there with a message that names sLog. The child then gets the descriptor through posix_spawn_file_actions_adddup2 onto STDOUT_FILENO, and the existing second adddup2 still joins stderr to it. The close-on-exec flag means the extra descriptor does not stay open in the program, and the parent closes its own copy right after the spawn. For the example above, the output becomes "kvbench: ./kvbench-program was not started; its log /tmp/gone/run.log could not be opened: No such file or directory".

With the log out of the way, a non-zero error from posix_spawn concerns the start itself, so "could not be started" can carry its strerror text and leave the log out. POSIX also lets an implementation report a failed exec as a child that exits with 127. In that case the program counts as started, and the message says "exit status 127", which is still a usable hint.

WaitForEnd repeats waitpid as long as errno is EINTR and returns any other errno. A different error, such as ECHILD when SIGCHLD is ignored, must not loop forever, and it must not be described as a bad exit either, since status was never filled in. That is why waitError is tested before WIFEXITED, and why it has its own wording, "could not be waited for". The log is still printed there, because the program was started and its output may be the only evidence.

For a child that was waited for, HowItEnded turns status into words. The call passes no WUNTRACED, so the child has either exited or been killed by a signal, and two branches cover it. A program that writes "no store" and exits with 3 gives "did not end well; its output:" today, and will give "did not end well (exit status 3); its output:" followed by the same text. One that crashes on a bad pointer will show "signal 11, Segmentation fault" on Linux, which matters because such a program often leaves an empty log.

All failure paths go through GiveUp, which prints to stderr and calls std::exit(2), so the exit code is the same as before. It is marked noreturn, so the compiler knows that the code after a failed open or spawn is not reached. I save errno before building the log message, because the string concatenation may allocate. WindowBench passes program paths and a log to RunToExit, and those calls keep working, since the signature and the silent return on success do not change.

A test should run RunToExit in a child process, because failure ends the caller. It should pin exit code 2 and the wording for a log in a missing folder, a missing program, a program that exits with 3 and one that kills itself. An unwritable log with old contents should show that those contents are not printed, though not when run as root, who can open it anyway. For the interrupted wait, a SIGALRM handler without SA_RESTART that fires during a short sleep should still lead to a normal return.

@@ -3,15 +3,18 @@
  * time. Compare alternates the measured call with its floor and reduces each side to a median.
  * DropCaches serves Compare's cold rounds, and ResidentPages checks whether a drop really evicts.
  * StatusField parses /proc/self/status for the memory figures, and the Format helpers and PrintRow
- * write the table.
+ * write the table. RunToExit tells a log that cannot be opened, a program that cannot be started
+ * and a program that ends badly apart, and ends the benchmark with the reason.
  */
 #include "BenchTools.h"
 
 #include "startup/clsUserInterface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,30 @@
     }
     ::close(fd);
     return resident;
+}
+
+// Waits until the child ends and stores its status. An interrupted wait is taken up again; any
+// other error is returned as its errno, and 0 means that the status is valid.
+int WaitForEnd(pid_t pid, int& iStatus) {
+    while (::waitpid(pid, &iStatus, 0) != pid) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads like "exit status 3" or "signal 11, Segmentation fault".
+std::string HowItEnded(int iStatus) {
+    if (WIFSIGNALED(iStatus))
+        return "signal " + std::to_string(WTERMSIG(iStatus)) + ", " + ::strsignal(WTERMSIG(iStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+}
+
+// Ends the benchmark with the reason; sOutput is given only for a program that was started.
+[[noreturn]] void GiveUp(const std::string& sProgram, const std::string& sReason,
+                         const std::string& sOutput = {}) {
+    std::fprintf(stderr, "kvbench: %s %s\n%s", sProgram.c_str(), sReason.c_str(), sOutput.c_str());
+    std::exit(2);
 }
 
 } // namespace
@@ -126,25 +153,36 @@
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Opened here and not by the child: posix_spawn would return the same error for a log that
+    // cannot be opened as for a program that cannot be started.
+    const int logFd = ::open(sLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd < 0) {
+        const int openError = errno;
+        GiveUp(command.front(),
+               "was not started; its log " + sLog + " could not be opened: " + std::strerror(openError));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so command[0] must be a path. stdout goes to the truncated
     // log, and stderr is joined to it.
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(logFd);
+    if (error != 0)
+        GiveUp(command.front(), std::string("could not be started: ") + std::strerror(error));
     int status = 0;
+    const int waitError = WaitForEnd(pid, status);
     // Only a normal exit with status 0 counts as success; anything else prints the log and exits
     // with 2.
-    if (error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
-    std::fprintf(stderr, "kvbench: %s %s\n", command.front().c_str(),
-                 error ? "could not be started" : "did not end well; its output:");
+    const std::string reason = waitError ? std::string("could not be waited for (") + std::strerror(waitError)
+                                         : "did not end well (" + HowItEnded(status);
     std::ifstream log(sLog);
-    std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
-    std::exit(2);
+    GiveUp(command.front(), reason + "); its output:", std::string(std::istreambuf_iterator<char>(log), {}));
 }
 
 bool DropCaches() {
